The game offers "Spanish(LATAM)" and "Portuguese(BR)", yet it starts in neither on its own. A player whose system is set to Brazilian Portuguese gets "Portuguese", and one set to Mexican Spanish gets "Spanish", because only the language's name is considered at start.

At start the region of the system locale should count too. Brazil should lead to "Portuguese(BR)", and Latin American regions, the United States included, should lead to "Spanish(LATAM)". That name also becomes the current and stored language. Other regions, locales without a region and languages without a variant should start as they do today.

Run decides the start language in one expression. It asks Engine::DeviceInfo::SystemLanguage for the first system language that the game offers, passes the name through LanguageForSystemName, and hands the result to SetLanguage. Everything in that chain is a language name, such as "Spanish" or "Portuguese".

The engine documents that regional variants share their language's name: "pt-BR" and "pt-PT" are both "Portuguese", and "es-419" and "es-ES" are both "Spanish". The table in OfferedLanguages, however, has "Spanish(LATAM)" beside "Spanish" and "Portuguese(BR)" beside "Portuguese". The engine never produces a name with such a suffix, so Run can never pick either variant. A player has to find it by hand, although the system already says which one fits.

With the locale "pt-BR", the present code gets "Portuguese" from SystemLanguage. The predicate accepts that name because LanguageForSystemName returns it unchanged, and the game starts in "Portuguese". With the new code the language is still "Portuguese" at first, then the region "BR" is read from the locale code and the start language becomes "Portuguese(BR)". With "pt-PT" the region is "PT", which no variant claims, so the result stays "Portuguese".

The missing information is already available. DeviceInfo::SystemLocaleCodes gives the system's locale codes, most wanted first, with the region in upper case. DeviceInfo::LanguageNameForCode turns a code into the same English name that SystemLanguage uses. The engine's own comment says to read the locale code when the region matters, so this belongs in the service and needs nothing new from the engine.

I keep the present choice of language exactly as it is and only refine it. StartLanguage makes the same call to SystemLanguage with the same predicate, and then looks at the region. The alternative is to walk the locale codes and choose the language there as well, but that would duplicate the engine's selection rule and could drift from it. Refining afterwards also means that a system with no offered language still starts in DEFAULT_LANGUAGE.

Another option is to teach LanguageForSystemName about locale codes. It is public, its header describes it as taking an engine system-language name, and its exact match is what the predicate depends on. Accepting "pt-BR" there would blur that contract, so I leave the function alone. Only its comment changes, because the predicate that relies on it now sits in StartLanguage instead of in Run.

The mapping from regions to variants is data, so I put it in a small table, RegionalVariants. Each row has the engine's language name, the offered variant's name and the regions that use it. Portuguese has one region, "BR". Spanish has "419", the code for Latin America as a whole, and the individual countries, because a system usually names a country such as "es-MX". I include the United States, Belize and Brazil for Spanish as well, since Spanish there is closer to Latin American usage than to that of Spain.

I considered treating every Spanish region except "ES" as Latin American, which would make the table shorter. That would give the variant to regions such as Equatorial Guinea or the Philippines, where it is not clearly right. An explicit list leaves any region it does not name on plain "Spanish", which is what those players get now.

Reading the region takes slightly more than taking the text after the first dash. A locale code can carry a script of four letters between language and region, as in "es-Latn-MX". RegionOf therefore goes through the parts after the language and takes the first that has two characters or is three digits. It stops at a part of one character, because what follows such a part is an extension, and a two-character key there is not a region.

A system may list several languages, so the order matters. Suppose the codes are "it", "es-ES" and "es-MX". Italian is not offered, so the language is "Spanish" both before and after the change. StartLanguage skips "it" because its name differs, then finds "ES" in "es-ES" and stops there, which gives "Spanish". The later "es-MX" does not override the more wanted code.

A code without a region says nothing about the variant, so the search goes on to the next code of the same language. With "pt" followed by "pt-BR", the present code gives "Portuguese" and the new code gives "Portuguese(BR)". I think this is the better reading, because a bare "pt" does not ask for the European form and the next entry states where the player is. If no code names a region, the general language stays.

Players of the two variants will notice more than the texts. As the comment at the top of the file says, SetLanguage stores the choice, so the stored language at start is now the variant's name as well. That name is already one a player could select, so code that reads the stored or current language probably copes with it. Any place that compares against "Portuguese" or "Spanish" literally still has to be checked. The resource for a variant's code must also exist, which it probably does since the language is already on offer.

The rest of Run keeps its order. _availableLanguages is still filled before SetLanguage, which needs it to find the resource code, and the variant names are in that same table. If a variant is ever renamed in OfferedLanguages, the matching row in RegionalVariants must follow, so I add a comment beside the offered entries that points to it.

Tests can use DeviceInfo::SetLanguageOverride, which replaces the system's list with a single code, then run the service and read CurrentLanguage. "pt-BR" should give "Portuguese(BR)", and "es-419" and "es-MX" should give "Spanish(LATAM)". "pt-PT", "es-ES", "pt" and "es" should keep the general names, "fr-CA" should stay "French", and a language that is not offered should still give "English". The order of several languages needs the LANGUAGE environment variable instead, because the override holds only one code.

@@ -4,6 +4,9 @@
  * list, then goes through SetLanguage, which stores the choice, loads the texts, announces the
  * change and refreshes the labels. Loading merges into the table, so an id absent from the new
  * resource keeps its earlier text.
+ *
+ * Run picks the start language from the system's languages, and between a general language and its
+ * regional variant ("Portuguese" and "Portuguese(BR)") by the region in the system's locale codes.
  */
 #include "core/services/locale_service.h"
 
@@ -16,7 +19,87 @@
 #include "engine/line_breaker.h"
 #include "engine/resources.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Core::Services {
+
+namespace {
+
+// An offered language meant for some of the regions that share one system language name. The
+// engine calls "pt-BR" and "pt-PT" both "Portuguese", so only the region tells them apart.
+struct RegionalVariant {
+    std::string_view SystemName;            // the engine's name, offered as the general language
+    std::string_view OfferedName;           // the variant's name in OfferedLanguages
+    std::vector<std::string_view> Regions;  // in upper case, as the engine's locale codes have them
+};
+
+const std::vector<RegionalVariant>& RegionalVariants()
+{
+    static const std::vector<RegionalVariant> variants{
+        {"Spanish", "Spanish(LATAM)",
+            {
+                "419",  // Latin America as a whole
+                "AR",   // Argentina
+                "BO",   // Bolivia
+                "BR",   // Brazil
+                "BZ",   // Belize
+                "CL",   // Chile
+                "CO",   // Colombia
+                "CR",   // Costa Rica
+                "CU",   // Cuba
+                "DO",   // Dominican Republic
+                "EC",   // Ecuador
+                "GT",   // Guatemala
+                "HN",   // Honduras
+                "MX",   // Mexico
+                "NI",   // Nicaragua
+                "PA",   // Panama
+                "PE",   // Peru
+                "PR",   // Puerto Rico
+                "PY",   // Paraguay
+                "SV",   // El Salvador
+                "US",   // United States
+                "UY",   // Uruguay
+                "VE",   // Venezuela
+            }},
+        {"Portuguese", "Portuguese(BR)", {"BR"}},
+    };
+    return variants;
+}
+
+// The region in a locale code: "BR" for "pt-BR", "419" for "es-419", "MX" for "es-Latn-MX"; empty
+// when the code names none. A region has two letters or three digits, a script four letters.
+std::string_view RegionOf(std::string_view code)
+{
+    std::size_t dash = code.find('-');
+    while (dash != std::string_view::npos) {
+        const std::size_t start = dash + 1;
+        dash = code.find('-', start);
+        const std::string_view part = code.substr(start, dash - start);
+        // A single character opens an extension, whose keys may look like regions.
+        if (part.size() == 1) return {};
+        if (part.size() == 2) return part;
+        if (part.size() == 3 && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return part;
+    }
+    return {};
+}
+
+// The variant of `language` offered for `region`, or `language` itself when there is none.
+std::string VariantForRegion(const std::string& language, std::string_view region)
+{
+    for (const RegionalVariant& variant : RegionalVariants()) {
+        if (variant.SystemName != language) continue;
+        if (std::find(variant.Regions.begin(), variant.Regions.end(), region) != variant.Regions.end())
+            return std::string(variant.OfferedName);
+    }
+    return language;
+}
+
+}  // namespace
 
 const LanguageTable& LocaleService::OfferedLanguages()
 {
@@ -26,6 +109,8 @@
         {"German", "DE"},
         {"Spanish", "ES"},
         {"French", "FR"},
+        // The names with a suffix are regional variants. RegionalVariants repeats them and lists
+        // the regions that start in them.
         {"Spanish(LATAM)", "ES(LATAM)"},
         {"Portuguese", "PT"},
         {"Portuguese(BR)", "PT(BR)"},
@@ -36,13 +121,34 @@
 }
 
 // The match is exact: "Russian" comes back unchanged, while "russian" or "Italian" gives English.
-// Run's predicate relies on this, taking a name as offered when it comes back as itself.
+// StartLanguage's predicate relies on this, taking a name as offered when it comes back as itself.
+// The engine's names carry no region, so StartLanguage chooses the regional variants afterwards.
 std::string LocaleService::LanguageForSystemName(const std::string& systemLanguage)
 {
     for (const auto& [name, code] : OfferedLanguages())
         if (name == systemLanguage) return name;
     return DEFAULT_LANGUAGE;
 }
+
+namespace {
+
+// The offered language to start in: the first of the system's languages that the game offers
+// (LANGUAGE may name several), or its variant for the system's region.
+std::string StartLanguage()
+{
+    const std::string language = LocaleService::LanguageForSystemName(Engine::DeviceInfo::SystemLanguage(
+        [](const std::string& name) { return LocaleService::LanguageForSystemName(name) == name; }));
+    // The most wanted code of this language that names a region decides, even when the region has
+    // no variant: "es-ES" before "es-MX" stays "Spanish".
+    for (const std::string& code : Engine::DeviceInfo::SystemLocaleCodes()) {
+        if (Engine::DeviceInfo::LanguageNameForCode(code) != language) continue;
+        const std::string_view region = RegionOf(code);
+        if (!region.empty()) return VariantForRegion(language, region);
+    }
+    return language;
+}
+
+}  // namespace
 
 void LocaleService::DeclareInjections(Attributes::InjectionDeclaration& inject) const
 {
@@ -59,9 +165,7 @@
     _localizedFieldAction.clear();
     // Must precede SetLanguage, which finds the resource code in this list.
     _availableLanguages = OfferedLanguages();
-    // The first of the system's languages that the game offers (LANGUAGE may name several).
-    SetLanguage(LanguageForSystemName(Engine::DeviceInfo::SystemLanguage(
-        [](const std::string& name) { return LanguageForSystemName(name) == name; })));
+    SetLanguage(StartLanguage());
 }
 
 void LocaleService::SetLanguage(const std::string& lang, std::function<void()> callback)
